The Wayland global-key tests only cover desktops that lack the portal's shortcuts from the start. A portal that is slow to say whether it offers global shortcuts is not covered, although combinations handed over in the meantime are supposed to wait for its answer. Please cover that wait. While the question is open, nothing may be bound, taken or logged. A late yes must bind the combinations last handed over, and their activation must reach the action. A late no must leave the desktop without global keys, exactly as a portal without shortcuts does. The present checks must stay.

The test for desktops without global keys runs over `FakeShortcutsPortal::lacks()`. That table holds two cases: no portal on the bus at all, and a portal started with `Offer::none`. In both, the outcome is settled as soon as the program's question fails. The loop does check that `apply()` returns an empty set and that `isAvailable()` is true just after the centre is made, but it then waits straight away for the registration to be reported. The time between the question and the answer is therefore only glimpsed.

That time matters to users. `GlobalShortcuts` promises that it asks the portal without waiting, and that combinations handed over before the answer wait for it. It has a `Backend::asking` value for this state, and `HotKeyCenter::onRegistered` is documented as the way to learn of a late answer. If the waiting combinations were lost, a user on a slow desktop would have no global keys until something applied them again, and the cases in this loop would still pass.

The support code already has what is needed. `FakeShortcutsPortal` has `Offer::later`, which keeps the question unanswered, `offerAsked()` to tell that the question has come, and `answerOffer()` to answer it either way. A test can therefore hold the program in the asking state for as long as it likes and choose when to release it. The alternative of delaying the start of the portal would exercise a different situation, a name missing from the bus, and would depend on timing.

I want two separate tests rather than further rows in the existing loop. The loop's rows all end without global keys and are described by a name and an offer, so a late yes does not fit there at all. A late no would need an extra step in the middle, which the loop would have to apply to one row only. Separate tests also give each case a fresh fixture, so a private bus carries only one portal that is actually started.

The late yes starts with play/pause on Control+F5. Once `offerAsked()` holds, the test expects `Backend::asking`, a centre that still counts as available, and no registration report, no binding and no log line. It then replaces the map with `record` on the same combination and applies again before any answer. This second hand-over is the interesting edge case, because `grab()` is documented to drop every earlier grab and take the new ones. The first map must therefore never reach the portal.

After that second `apply()` I let events run for 300 ms before checking the waiting state again. Binding goes through several D-Bus messages, so a check made immediately after `apply()` could miss a premature request. The pause is a bounded cost for a negative check. The positive steps use `PeerTools::waitFor` with the usual `patience` and end as soon as their condition holds.

With the values of this example, `registered` and the portal's `bindings()` are both empty before the answer. After `answerOffer(true)`, `registered` holds one empty set, and `bindings()` holds one request with a single shortcut whose id is "6", the id that the rebinding check above already expects for `record`. Had the first map been sent as well, there would be a second request or a second shortcut. Activating "6" must then give a `fired` list with exactly `HotKeyAction::record`, which shows that the late binding works and is not merely requested.

I wait for the registration report and the binding request together, because they arrive by different routes. The report is a callback in the program, while the request has to reach the portal, which runs on its own thread. Waiting for one and asserting the other at once would make the test depend on their order. I leave out a check on the log after a successful late binding, since the documentation says the desktop's answer is logged and this test has no reason to fix what is said there.

The late no hands over play/pause and `record`, waits for the question, checks the same waiting state and calls `answerOffer(false)`. From there, the expected result is the one the existing loop demands: one registration report with an empty set, `isAvailable()` false, `Backend::none`, two further empty results from `apply()`, and one log line naming the missing global shortcuts. In addition, the portal must have received no binding request.

Because that ending is identical, I move the loop's closing checks into a fixture method, `expectNoGlobalKeys`, and call it from both places. Every check keeps its content and order, and the loop's `SCOPED_TRACE` still names the failing case, since the trace also covers calls made inside its scope. The `ASSERT_EQ` on the log size now returns from the method instead of the test, but it guards only the `log.first()` that follows it. In the loop, those checks were the last thing an iteration did anyway. The waiting state gets a method of its own too, because it is checked three times.

Sharing these checks means the registration reports have to be reachable from the fixture. At present the loop declares its own `registered` list and sets `onRegistered` after making the centre. I make the list a member and let `makeCenter()` connect it, next to the existing `onAction` callback. The report then goes to the same place in each test. No events run between construction and that connection, so connecting it slightly earlier loses nothing. The one consequence is that the loop must clear `registered` for each case, just as it already clears `log`. Otherwise the second case would see the first case's report and would not wait for its own.

The comment at the top of the file lists what the tests cover, so it has to mention the late answer in both directions. No new header is needed. `QTest`, `PeerTools` and the portal stand-in are already included, and the `GlobalShortcuts::Backend` values come with the centre's header. Nothing in the program itself changes. The new expectations rest on its documented behaviour and on results that the existing checks already require.

@@ -1,7 +1,8 @@
 // The global keys of a Wayland session, through a stand-in for the desktop portal on a private
 // session bus: what the portal is asked to bind, its activations reaching the actions, what it
-// declines, a new binding in a new session; and, where no portal offers shortcuts (none at all, or
-// one without them), the desktop reported without global keys, nothing taken, and one log line.
+// declines, a new binding in a new session; the combinations waiting for a portal that answers late
+// whether it offers shortcuts; and, where none offers them (no portal at all, one without them, or
+// one that says so late), the desktop reported without global keys, nothing taken, and one log line.
 
 #include "Support/DBusSession.h"
 #include "Support/FakeShortcutsPortal.h"
@@ -41,12 +42,37 @@
         auto center = std::make_unique<DesktopHotKeyCenter>(bus.connect(QStringLiteral("program")),
                                                             [this](const QString &line) { log.append(line); });
         center->onAction = [this](HotKeyAction action) { fired.append(action); };
+        center->onRegistered = [this](const QSet<HotKeyAction> &taken) { registered.append(taken); };
         return center;
+    }
+
+    // The portal was asked and has not answered: nothing is bound, reported or logged yet.
+    void expectWaiting(const DesktopHotKeyCenter &center, const FakeShortcutsPortal &portal)
+    {
+        EXPECT_EQ(center.backend(), GlobalShortcuts::Backend::asking);
+        EXPECT_TRUE(center.isAvailable());
+        EXPECT_TRUE(registered.isEmpty());
+        EXPECT_TRUE(portal.bindings().isEmpty());
+        EXPECT_TRUE(log.isEmpty());
+    }
+
+    // The desktop turned out to have no global keys: reported once with nothing taken, and logged
+    // once however often the combinations are applied again.
+    void expectNoGlobalKeys(DesktopHotKeyCenter &center)
+    {
+        EXPECT_EQ(registered, QList<QSet<HotKeyAction>>{QSet<HotKeyAction>{}});
+        EXPECT_FALSE(center.isAvailable());
+        EXPECT_EQ(center.backend(), GlobalShortcuts::Backend::none);
+        EXPECT_TRUE(center.apply().isEmpty());
+        EXPECT_TRUE(center.apply().isEmpty());
+        ASSERT_EQ(log.size(), 1);
+        EXPECT_EQ(log.first(), QStringLiteral("Global keys: this Wayland session's desktop portal offers no global shortcuts"));
     }
 
     DBusSession bus;
     QStringList log;
     QList<HotKeyAction> fired;
+    QList<QSet<HotKeyAction>> registered;
 };
 
 TEST_F(WaylandHotKeysTest, ThePortalBindsTheCombinationsAndItsActivationsStartTheActions)
@@ -96,29 +122,64 @@
     EXPECT_EQ(fired.last(), HotKeyAction::record);
 }
 
+TEST_F(WaylandHotKeysTest, APortalThatOffersShortcutsLateBindsTheCombinationsLastHandedOver)
+{
+    FakeShortcutsPortal portal(bus.connect(QStringLiteral("portal")), {}, FakeShortcutsPortal::Offer::later);
+    ASSERT_TRUE(portal.start());
+    auto center = makeCenter();
+    center->setKeys({{HotKeyAction::playPause, HotKey{f5, controlKey}}});
+    EXPECT_TRUE(center->apply().isEmpty());
+    ASSERT_TRUE(PeerTools::waitFor([&] { return portal.offerAsked(); }, patience));
+    expectWaiting(*center, portal);
+    // Other combinations before the answer: they wait too, and the first are never asked for.
+    center->setKeys({{HotKeyAction::record, HotKey{f5, controlKey}}});
+    EXPECT_TRUE(center->apply().isEmpty());
+    QTest::qWait(300);
+    expectWaiting(*center, portal);
+
+    portal.answerOffer(true);
+    ASSERT_TRUE(PeerTools::waitFor([&] { return !registered.isEmpty() && portal.bindings().size() == 1; }, patience));
+    EXPECT_EQ(registered, QList<QSet<HotKeyAction>>{QSet<HotKeyAction>{}});
+    EXPECT_EQ(center->backend(), GlobalShortcuts::Backend::portal);
+    EXPECT_TRUE(center->isAvailable());
+    ASSERT_EQ(portal.bindings().first().size(), 1);
+    EXPECT_EQ(portal.bindings().first().first().id, QStringLiteral("6"));
+    portal.activate(QStringLiteral("6"));
+    ASSERT_TRUE(PeerTools::waitFor([&] { return fired == QList<HotKeyAction>{HotKeyAction::record}; }, patience));
+}
+
 TEST_F(WaylandHotKeysTest, WithoutThePortalsShortcutsTheDesktopHasNoGlobalKeysAndNothingIsTaken)
 {
     for (const FakeShortcutsPortal::Lack &c : FakeShortcutsPortal::lacks()) {
         SCOPED_TRACE(c.name);
         log.clear();
+        registered.clear();
         FakeShortcutsPortal portal(bus.connect(QStringLiteral("portal")), {}, c.offer.value_or(FakeShortcutsPortal::Offer::none));
         ASSERT_TRUE(!c.offer || portal.start());
         auto center = makeCenter();
-        QList<QSet<HotKeyAction>> registered;
-        center->onRegistered = [&](const QSet<HotKeyAction> &taken) { registered.append(taken); };
         center->setKeys({{HotKeyAction::playPause, HotKey{f5, controlKey}}, {HotKeyAction::record, HotKey{f5, shiftKey}}});
         // Not known yet: nothing is taken, and the desktop is not said to lack global keys.
         EXPECT_TRUE(center->apply().isEmpty());
         EXPECT_TRUE(center->isAvailable());
         ASSERT_TRUE(PeerTools::waitFor([&] { return !registered.isEmpty(); }, patience));
-        EXPECT_EQ(registered, QList<QSet<HotKeyAction>>{QSet<HotKeyAction>{}});
-        EXPECT_FALSE(center->isAvailable());
-        EXPECT_EQ(center->backend(), GlobalShortcuts::Backend::none);
-        EXPECT_TRUE(center->apply().isEmpty());
-        EXPECT_TRUE(center->apply().isEmpty());
-        ASSERT_EQ(log.size(), 1);
-        EXPECT_EQ(log.first(), QStringLiteral("Global keys: this Wayland session's desktop portal offers no global shortcuts"));
+        expectNoGlobalKeys(*center);
     }
 }
 
+TEST_F(WaylandHotKeysTest, APortalThatDeniesShortcutsLateLeavesTheDesktopWithoutGlobalKeys)
+{
+    FakeShortcutsPortal portal(bus.connect(QStringLiteral("portal")), {}, FakeShortcutsPortal::Offer::later);
+    ASSERT_TRUE(portal.start());
+    auto center = makeCenter();
+    center->setKeys({{HotKeyAction::playPause, HotKey{f5, controlKey}}, {HotKeyAction::record, HotKey{f5, shiftKey}}});
+    EXPECT_TRUE(center->apply().isEmpty());
+    ASSERT_TRUE(PeerTools::waitFor([&] { return portal.offerAsked(); }, patience));
+    expectWaiting(*center, portal);
+
+    portal.answerOffer(false);
+    ASSERT_TRUE(PeerTools::waitFor([&] { return !registered.isEmpty(); }, patience));
+    expectNoGlobalKeys(*center);
+    EXPECT_TRUE(portal.bindings().isEmpty());
+}
+
 } // namespace
